In the second equipment tooltip layout, a gem set behind an empty or missing socket can be left out of the description, although it is counted as a set gem. The gem lines should cover every set gem wherever its socket stands, because players compare equipment by these lines.

The loop in GemLines2 treats gemCount as a range of socket positions: it reads sockets 0 up to gemCount - 1, capped at three. The value it receives is out.socketCount, which in this layout is the number of filled sockets. A count and a range of positions agree only when the filled sockets come first. The comment above the Desc2 call already admits that a filled socket after an empty one may be missed.

With socket values 0, 1201 and -1, the count is 1, so the present loop looks only at socket 0 and asks GetGem for id 0. That id probably has no template, so gem 1201 never gets its lines. With 1201, 0 and 1305 the count is 2, so the loop reads 1201 and 0, and gem 1305 is lost. When the loop skips the values -1 and 0 and uses up the count only on filled sockets, the first item reaches 1201 in socket 1, and the second reaches 1201 and then 1305.

I keep gemCount as the number of gems to describe and correct how the loop consumes it. Passing 3 from the caller would also reach the later sockets, but it would send -1 and 0 to GetGem as if they were gem ids, and the argument would no longer be a gem count. Changing what socketCount counts is worse, because the header documents it as the number of gems set for the second window. Leaving the signature alone also means that the Desc2 call itself stays as it is.

An id without a template must still use up one of the count, because the count includes every filled socket whether or not GetGem knows the id. I therefore decrement before the lookup, and the existing null check still skips that gem. Items whose filled sockets come first give the same lines in the same order as today. A test should pin down a gem behind an empty socket, a gem behind a missing one, and two gems with an empty socket between them, including their order. The comment at the call also has to change, since its warning becomes false.

@@ -339,10 +339,17 @@
         {52, L"体质"}, {51, L"敏捷"}, {53, L"智力"}, {54, L"韧性"}, {74, L"命中"}, {77, L"闪避"},
         {72, L"致命率"}, {78, L"反击"}, {55, L"生命"}, {56, L"魔法"}, {79, L"速度"},
     };
-    // The order of the label table, not the type number, decides the line order. At most three
-    // gems are read.
-    for (int i = 0; i < gemCount && i < 3; ++i) {
-        const EquipGemTemplate* gem = data.GetGem(ext.Gem(i));
+    // The order of the label table, not the type number, decides the line order. gemCount is the
+    // number of filled sockets, not a range of positions, so all three sockets are walked and only
+    // the filled ones use up the count.
+    for (int i = 0; i < 3 && gemCount > 0; ++i) {
+        const int32_t g = ext.Gem(i);
+        // -1 is no socket and 0 an empty one.
+        if (g == -1 || g == 0)
+            continue;
+        // An unknown gem id is part of the count too, so it is taken off before the lookup.
+        --gemCount;
+        const EquipGemTemplate* gem = data.GetGem(g);
         if (!gem)
             continue;
         STRU_ITEM_TIP_INFO gemTip;
@@ -563,8 +570,8 @@
     // pricing.
     if (int64_t price = Tip(tip, 21); price > 0)
         out.info.push_back({L"【价格】：" + Fmt(L"%d", price) + L"\n", kEquipWhite});
-    // Gem lines are read only for the first socketCount sockets, so a filled socket after an empty
-    // one may be missed.
+    // socketCount is the number of filled sockets here; their gems are described wherever they sit
+    // among the three sockets.
     Desc2(out, &ext, out.socketCount, tip, data);
     return out;
 }
